The tests check the wording of each refusal on its own, but only one plain ASCII refusal goes through Report. If a name outside the code page were mangled on its way to the console or the message box, they would still pass. Such names are exactly what several refusals are about.

Please have every refusal in the table checked as the user sees it on the console and in the box, exit status included. Also cover a failed start whose system message names no file, paths outside the code page in the longer sentences, and standard error being the console itself.

The parameterized test compares `Utf8(WordsOf(platform, GetParam().refusal))` with the expected text and stops there. That proves the sentence is composed correctly, but says nothing about how it travels to the user. The only call to `Report` passes `{Reason::Device, L"nul.bas"}`, whose words are "Cannot run nul.bas: it names a device, not a file". Every character of that sentence is ASCII.

That matters because a refusal often concerns a name that the code page cannot hold. `WordsOf` returns a wide string, and the `Platform` interface offers both `MessageBoxA` and `MessageBoxW`, and both `WriteFile` and `WriteConsoleW`. With an ASCII sentence, the narrow and wide routes give the same result. A slip to the narrow one would therefore go unnoticed by the present checks.

A concrete input shows the difference. Take a failed start of `C:\Ł\Tolvane.exe` with `ERROR_BAD_EXE_FORMAT`. The fake platform's default best fit turns Ł into a plain L in code page 1252, so a conversion that allows best fit would show the user `C:\L\Tolvane.exe`, which is another path. The current `Report` test only ever sends `nul.bas`, which comes through such a conversion untouched, so it would still pass. Once the table goes through `Report`, the expected text contains `C:\Ł\Tolvane.exe` twice, and the same slip fails on both the box and the console text.

The table already holds the pairs I need, so the simplest approach is a second `TEST_P` on `WordsOfTest`. It reuses the existing instantiation, so every row runs through both tests, and any reason added later is covered at both levels without further work. Writing a handful of separate `Report` cases by hand would repeat long sentences and would soon fall behind the table.

The new test has to put the launcher where both outputs appear. It sets the process count to 1 with a console window that is present and visible, which is the state for which the `Report` test already expects a box. It also makes standard error the console. The test then asks for `ExitStatusRefused`, for the expected text followed by `"\r\n"` on standard error, and for a list holding exactly one box with the same text and no line end.

I choose the console for standard error deliberately. The fake keeps what is written to a console in UTF-8, so the table's literals can be compared directly, Ł and ü included. For a redirected standard error, the bytes depend on the encoding that `Report` picks for a file or a pipe, and that still has to be checked in its implementation. I do not want to guess at it here, so the redirected case stays with the ASCII words it has now.

The table itself deserves a few more rows, since each now counts twice. The nearby failed start uses `ERROR_BAD_EXE_FORMAT`, whose system message has the path filled in. A message with no place for a path is the other half of that behaviour. `StartFailed` on `C:\bin\Tolvane.exe` with `ERROR_FILE_NOT_FOUND` should read "Cannot start C:\bin\Tolvane.exe: The system cannot find the file specified. (error 2)", with the path named once.

The second new failed start puts Ł in the folder, so that the letter appears both in the launcher's own part of the sentence and in the part that the system's message fills in. Those two parts are probably built by different code, so a check on only one of them would leave the other open to the same kind of loss.

The sentence about an interpreter beside the program carries a second path, taken from the last value in that row. The existing row uses `C:\work\Tolvane.exe` there, which is ASCII. I add one with `C:\Ł\Tolvane.exe` and leave the launcher's folder as `C:\bin\`, so a failure points at the passed-over path and not at the subject.

The console-state test needs one more dimension. At present it never sets `standardErrorIsConsole`, so all its rows run with the fake's default, in which standard error is not a console. That is an odd picture of a user at a console, where the line normally lands on the console itself. I give `Case` a field for it that defaults to false, which leaves the existing rows exactly as they are, and I add three rows that turn it on.

Those three rows use a console of the launcher's own, a shared one, and one whose window is not shown. Only the first expects a box. For example, with two processes on a visible console and standard error on it, the words must be written and the box list must stay empty. The existing shared-console row pins this only for a standard error that is somewhere else. Together the rows show that where standard error goes has no influence on whether a box appears.

The comment above the rows has to change as well. It says that only the second row expects a box and refers to the third and the last by position, which stops being true once more rows follow. I describe the relation instead: each row with a box has neighbours that differ from it in just the process count or just the visibility. The comment at the top of the file also needs to mention the route through `Report`.

Both tests now need the same caption and icon, so I move the expected box into a small helper, `BoxSaying`, which returns a list with one box. The console-state test keeps comparing whole lists, so a second or misplaced box is still caught. Nothing in the launcher changes. If any of the new expectations fails, the fault to look for is in how `Report` delivers the words or in how `WordsOf` builds them.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact wording of a refused launch and the places where it is shown. A table pairs
  * refusals with their expected text, which a parameterized test compares with what WordsOf makes
- * of them. A second test sends one refusal through Report under different console states and
- * checks exit status, standard error and message boxes together. Each case gets its own
- * FakePlatform, so no output carries over to the next.
+ * of them. A second parameterized test sends the same refusals through Report, at a console of the
+ * launcher's own, where that text must reach both the console and the message box. A last test
+ * sends one refusal through Report under different console states, with standard error on the
+ * console and off it, and checks exit status, standard error and message boxes together. Each case
+ * gets its own FakePlatform, so no output carries over to the next.
  */
 #include "launcher/refusal.h"
 
@@ -55,6 +57,13 @@
                                                       ERROR_BAD_EXE_FORMAT},
      "Cannot start C:\\bin\\Tolvane.exe: C:\\bin\\Tolvane.exe is not a valid Win32 application. "
      "(error 193)"},
+    {"a failed start, with no file in the message", {Reason::StartFailed, L"C:\\bin\\Tolvane.exe",
+                                                     ERROR_FILE_NOT_FOUND},
+     "Cannot start C:\\bin\\Tolvane.exe: The system cannot find the file specified. (error 2)"},
+    {"a failed start, with a file the code page lacks in the message",
+     {Reason::StartFailed, L"C:\\\u0141\\Tolvane.exe", ERROR_BAD_EXE_FORMAT},
+     "Cannot start C:\\Ł\\Tolvane.exe: C:\\Ł\\Tolvane.exe is not a valid Win32 application. "
+     "(error 193)"},
     {"a file that is no program, named once", {Reason::NotAProgram, L"C:\\Bad\\Tolvane.exe",
                                                 ERROR_BAD_EXE_FORMAT},
      "Cannot start C:\\Bad\\Tolvane.exe: it is not a program that Windows can run. Put the Tolvane "
@@ -72,6 +81,12 @@
      "folders on PATH. Put Tolvane.exe in C:\\bin\\ or in a folder on PATH. The Tolvane.exe beside "
      "the program, C:\\work\\Tolvane.exe, was passed over: the launcher never runs one that came "
      "with a program."},
+    {"no interpreter, and one beside the program in a folder the code page lacks",
+     {Reason::NotFound, L"C:\\bin\\", ERROR_SUCCESS, 0, L"C:\\\u0141\\Tolvane.exe"},
+     "Cannot find Tolvane.exe: it was looked for in the launcher's folder, C:\\bin\\, and in the "
+     "folders on PATH. Put Tolvane.exe in C:\\bin\\ or in a folder on PATH. The Tolvane.exe beside "
+     "the program, C:\\Ł\\Tolvane.exe, was passed over: the launcher never runs one that came "
+     "with a program."},
     {"no interpreter on PATH, the launcher's folder not searched", {Reason::NotFoundOnPath, L""},
      "Cannot find Tolvane.exe: it was looked for in the folders on PATH, the launcher's own folder "
      "having no name that can be searched. Put Tolvane.exe in a folder on PATH."},
@@ -82,6 +97,26 @@
 TEST_P(WordsOfTest, SaysWhyInOneSentence) {
   FakePlatform platform;
   EXPECT_EQ(Utf8(WordsOf(platform, GetParam().refusal)), GetParam().expected);
+}
+
+// The boxes of a launch refused with these words, where a box belongs: one, and no other.
+std::vector<FakePlatform::Box> BoxSaying(const std::string& words) {
+  return {FakePlatform::Box{words, "Win32 Tolvane", MB_ICONWARNING}};
+}
+
+// The words often name a file that the code page cannot hold, so a detour through the code page
+// on the way to the user would name another file, or none. Standard error is the console here,
+// because the fake keeps what a console is given in UTF-8, as the table has it.
+TEST_P(WordsOfTest, ReachTheConsoleAndTheBoxUnchanged) {
+  FakePlatform platform;
+  platform.consoleProcessCount = 1;
+  platform.consoleWindow = true;
+  platform.consoleWindowVisible = true;
+  platform.standardErrorIsConsole = true;
+  EXPECT_EQ(Report(platform, GetParam().refusal), ExitStatusRefused);
+  const std::string words = GetParam().expected;
+  EXPECT_EQ(platform.standardError, words + "\r\n");
+  EXPECT_EQ(platform.boxes, BoxSaying(words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordsOfTest, testing::ValuesIn(WordsCases), CaseName<WordsCase>);
@@ -95,15 +130,22 @@
     bool window;
     bool visible;
     bool box;
+    // Whether standard error is the console itself, rather than a file or a pipe.
+    bool errorOnConsole = false;
   };
-  // Only the second row expects a box. The third differs from it just in the process count and the
-  // last just in visibility, so each shows that this one condition is enough to keep the box away.
+  // For each row that expects a box, one other differs from it just in the process count and one
+  // just in visibility, so each shows that this one condition is enough to keep the box away. The
+  // last three rows have standard error on the console, which changes neither the words nor
+  // whether a box is shown.
   const Case cases[] = {
       {"no console", 0, false, false, false},
       {"a console of its own, from the graphical shell", 1, true, true, true},
       {"a console shared with its caller", 2, true, true, false},
       {"a console without a window (CREATE_NO_WINDOW, a service)", 1, false, false, false},
       {"a console whose window is not shown (a terminal's under Wine)", 1, true, false, false},
+      {"a console of its own, with standard error on it", 1, true, true, true, true},
+      {"a console shared with its caller, with standard error on it", 2, true, true, false, true},
+      {"a console not shown, with standard error on it", 1, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,13 +153,14 @@
     platform.consoleProcessCount = c.processesOnConsole;
     platform.consoleWindow = c.window;
     platform.consoleWindowVisible = c.visible;
+    platform.standardErrorIsConsole = c.errorOnConsole;
     EXPECT_EQ(Report(platform, {Reason::Device, L"nul.bas"}), ExitStatusRefused);
     const std::string words = "Cannot run nul.bas: it names a device, not a file";
     // The words go to standard error in every row, box or not, with a line end that the box's text
     // lacks.
     EXPECT_EQ(platform.standardError, words + "\r\n");
     std::vector<FakePlatform::Box> boxes;
-    if (c.box) boxes.push_back({words, "Win32 Tolvane", MB_ICONWARNING});
+    if (c.box) boxes = BoxSaying(words);
     // Comparing whole lists also catches a second box, or one shown where none belongs.
     EXPECT_EQ(platform.boxes, boxes);
   }
